The canvas reports presses, moves and releases in world coordinates, but the window tests listen only to presses. A move or release reported at the wrong point or with the wrong button number would go unnoticed, and so would a click misplaced after the window has been resized. Please cover all three kinds of report with their button numbers, including two buttons held during a move, and a click on the plan after a resize. The check that the picture follows its widget should also cover a window larger than 900 by 640. Existing checks must stay as strict.

The first canvas test declares a local `Press` struct and a vector, connects a lambda to `CanvasView::pressed`, and then checks one left click and one right click. This is the only place in that test where the reported coordinates are compared with a known world point. The view has two more mouse signals, `moved` and `released`, with the same three parameters, and the lambda does not listen to them.

That matters because each of the three signals carries its own button number and its own point. If a release reported the position of the press, or a move reported the button that changed instead of the buttons held, the present lines would still pass. The logic probably relies on moves for the rubber band and for dragging the plan, so such an error would reach the user.

The recording is tied to one test by its local struct. Copying the struct and the connection into a second test, and again into a third, would be the shortest step, but it would give three copies of the same lambda. I prefer one small recorder at file scope that keeps the three kinds of report in separate vectors. Separate vectors keep the existing assertion simple: one click must still give exactly one press, however many moves or releases surround it.

The recorder's lambdas write into its own vectors, so the connections must not outlive it. I give it a `QObject` member that serves as the context of the connections. That member is declared last, so it is destroyed first and the connections end before the vectors go away. It also makes the recorder non-copyable, which is right for an object whose lambdas refer to its own members.

The existing test keeps its checks as they are. It still computes `pixelWidth` from the scale and uses it as the tolerance for both coordinates, and it still expects button 1 at (600, 900) and then button 2 for the right click. Only the source of the reports changes, from the local vector to the recorder's `pressed`. I leave the tolerance alone because replacing it with another formula could loosen the check on y.

The new cases need a comparison that also holds when a pixel is not square in world units. After a resize the scale across and the scale down may differ, so a helper compares x within the world width of one pixel and y within its world height. It takes absolute values, because a scale whose top lies above its bottom makes y grow upward, and its height is then probably negative. A negative tolerance would make `EXPECT_NEAR` fail for every point.

One pixel is the right tolerance, because the harness turns a world point into a whole pixel and the view turns that pixel back into a world point. Suppose a canvas 1000 pixels wide shows 500 world units. One pixel is then 0.5 units, so a report of 600.3 for x = 600 passes and a report of 601 fails. At 900 pixels with the same 500 units, the allowance becomes about 0.56, so it follows the canvas instead of being a fixed number.

For the three signals I use one gesture with four events. The pointer moves to (575, 875) with no button held, the left button goes down at (600, 900), the pointer moves to (550, 900) with left and right held, and the left button comes up at (600, 850). All four points differ, so a report that carries the point of an earlier event cannot pass. With the present recording this gesture would leave a single entry, button 1 near (600, 900), and nothing about the rest.

With the recorder, the same gesture must give one press, two moves and one release. The first move must carry button 0, since no button is held, and the second must carry 3, the sum of left 1 and right 2. The release must carry 1, the button that came up, near (600, 850). The move without a button is worth having in itself: Qt delivers such moves only to a widget that tracks the mouse, and a user who places corners by clicking moves the pointer that way. I send the events through the harness's `mouse` helper rather than `click`, so that the counts depend only on what the test sends.

The numbering itself deserves a direct check. `logicButton` and `logicButtons` are declared next to the view, with left 1, right 2 and middle 4. Testing the two functions directly covers the middle button without assuming what the logic does with a middle click on a plan. All three buttons together must give 7.

The resize test sets one size, 900 by 640, and compares the picture's size with the widget's. I keep that size and add 1200 by 800, so that the canvas has to grow as well as take the first size. A canvas that followed only the first resize would pass today and would fail with the second size. The comparison after each step is the same as the present one.

Equal sizes do not show that the mouse still maps correctly, so a further case draws the plan, resizes the window to 900 by 640 and clicks the pixel that now belongs to (600, 900). The pixel has to be computed after the resize, because the old one may stand for another world point. I do not assert the scale itself, since the logic may choose a new one for the new size. What must hold is that the press names the world point under the pointer, whatever the scale is.

Both cases that drive the plan end by requiring that no fault was reported, as the first canvas test does. An error in the logic during a move or a resize then shows its text instead of appearing only as a missing report. I do not assert which corner triangle entry holds after the gesture or after the resize, because that belongs to the entry logic, and the first test already pins the pick of hole 9 by a plain click.

@@ -1,11 +1,13 @@
 // The window driven as the user drives it: projects through the menu, the selectors, the
-// triangles on the canvas, the mouse, and the end of the program on a run-time error.
+// triangles on the canvas, the mouse's reports, and the end of the program on a run-time error.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QRadioButton>
+#include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "window/gui_harness.h"
 
@@ -23,6 +25,37 @@
   return false;
 }
 
+struct MouseReport {
+  int button;
+  float x, y;
+};
+
+// Keeps what the canvas reports of the mouse, from the moment the log is made.
+struct MouseLog {
+  explicit MouseLog(CanvasView* view) {
+    keep(view, &CanvasView::pressed, pressed);
+    keep(view, &CanvasView::moved, moved);
+    keep(view, &CanvasView::released, released);
+  }
+  template <class Signal>
+  void keep(CanvasView* view, Signal signal, std::vector<MouseReport>& reports) {
+    QObject::connect(view, signal, &context, [&reports](int button, float x, float y) {
+      reports.push_back({button, x, y});
+    });
+  }
+
+  std::vector<MouseReport> pressed, moved, released;
+  QObject context;  // last, so that the connections end before the vectors do
+};
+
+// The report names the button and lies within one pixel of the world point (x, y).
+void expectReport(WindowHarness& h, const MouseReport& report, int button, double x, double y) {
+  const Canvas& canvas = h.window.canvas();
+  EXPECT_EQ(report.button, button);
+  EXPECT_NEAR(report.x, x, std::abs(canvas.scaleWidth()) / canvas.pixelWidth());
+  EXPECT_NEAR(report.y, y, std::abs(canvas.scaleHeight()) / canvas.pixelHeight());
+}
+
 // Creates the project, chooses ore, adds the drawing "plan1" and clicks the triangles
 // C-04 C-05 C-08 and C-05 C-09 C-08 on the canvas; then chooses plan1 again, which draws
 // its network, and stays in triangle entry.
@@ -38,6 +71,13 @@
   h.choose("Combo2", 1);
 }
 
+TEST(WindowCanvas, TheButtonsAreNumberedLeftOneRightTwoMiddleFour) {
+  EXPECT_EQ(logicButton(Qt::LeftButton), 1);
+  EXPECT_EQ(logicButton(Qt::RightButton), 2);
+  EXPECT_EQ(logicButton(Qt::MiddleButton), 4);
+  EXPECT_EQ(logicButtons(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
+}
+
 TEST(WindowCanvas, ADrawingIsShownAndAClickReachesTheLogicAtTheWorldPointOfItsPixel) {
   WindowHarness h;
   showPlan(h);
@@ -48,35 +88,61 @@
   EXPECT_TRUE(blackNear(shown, h.pixelOf(587.5, 862.5)));
   EXPECT_EQ(shown.pixelColor(h.pixelOf(562, 862)), QColor(Qt::white));
 
-  struct Press {
-    int button;
-    float x, y;
-  };
-  std::vector<Press> presses;
-  QObject::connect(h.picture1(), &CanvasView::pressed, [&](int button, float x, float y) {
-    presses.push_back({button, x, y});
-  });
+  const MouseLog mouse(h.picture1());
   const Canvas& canvas = h.window.canvas();
   const double pixelWidth = canvas.scaleWidth() / canvas.pixelWidth();
   h.click(h.pixelOf(600, 900));
-  ASSERT_EQ(presses.size(), 1u);
-  EXPECT_EQ(presses[0].button, 1);
-  EXPECT_NEAR(presses[0].x, 600, pixelWidth);
-  EXPECT_NEAR(presses[0].y, 900, pixelWidth);
+  ASSERT_EQ(mouse.pressed.size(), 1u);
+  EXPECT_EQ(mouse.pressed[0].button, 1);
+  EXPECT_NEAR(mouse.pressed[0].x, 600, pixelWidth);
+  EXPECT_NEAR(mouse.pressed[0].y, 900, pixelWidth);
   // Triangle entry took the hole under the pointer, C-09, as the first corner.
   EXPECT_EQ(h.state().entry.secsond, 9);
   EXPECT_EQ(h.labelText(1).toStdString(), h.state().ui.label(1));
   h.click(h.pixelOf(600, 900), Qt::RightButton);
-  EXPECT_EQ(presses.back().button, 2);
+  EXPECT_EQ(mouse.pressed.back().button, 2);
   EXPECT_FALSE(h.state().flags.modcizim);
   EXPECT_TRUE(h.faults.empty()) << h.faultTexts();
 }
 
 TEST(WindowCanvas, TheCanvasFollowsTheSizeOfItsWidget) {
   WindowHarness h;
+  for (const QSize size : {QSize(900, 640), QSize(1200, 800)}) {
+    h.window.resize(size);
+    QApplication::processEvents();
+    EXPECT_EQ(h.window.canvas().image().size(), h.picture1()->size());
+  }
+}
+
+TEST(WindowCanvas, AClickAfterAResizeIsReportedAtTheWorldPointOfItsNewPixel) {
+  WindowHarness h;
+  showPlan(h);
+  const MouseLog mouse(h.picture1());
   h.window.resize(900, 640);
   QApplication::processEvents();
-  EXPECT_EQ(h.window.canvas().image().size(), h.picture1()->size());
+  h.click(h.pixelOf(600, 900));
+  ASSERT_EQ(mouse.pressed.size(), 1u);
+  expectReport(h, mouse.pressed[0], 1, 600, 900);
+  EXPECT_TRUE(h.faults.empty()) << h.faultTexts();
+}
+
+TEST(WindowCanvas, PressesMovesAndReleasesAreEachReportedAtTheirOwnWorldPoint) {
+  WindowHarness h;
+  showPlan(h);
+  const MouseLog mouse(h.picture1());
+  h.mouse(QEvent::MouseMove, h.pixelOf(575, 875), Qt::NoButton);
+  h.mouse(QEvent::MouseButtonPress, h.pixelOf(600, 900), Qt::LeftButton, Qt::LeftButton);
+  h.mouse(QEvent::MouseMove, h.pixelOf(550, 900), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+  h.mouse(QEvent::MouseButtonRelease, h.pixelOf(600, 850), Qt::LeftButton);
+  ASSERT_EQ(mouse.pressed.size(), 1u);
+  ASSERT_EQ(mouse.moved.size(), 2u);
+  ASSERT_EQ(mouse.released.size(), 1u);
+  expectReport(h, mouse.moved[0], 0, 575, 875);
+  expectReport(h, mouse.pressed[0], 1, 600, 900);
+  // A move reports the sum of the buttons held.
+  expectReport(h, mouse.moved[1], 3, 550, 900);
+  expectReport(h, mouse.released[0], 1, 600, 850);
+  EXPECT_TRUE(h.faults.empty()) << h.faultTexts();
 }
 
 TEST(WindowFault, ARunTimeErrorIsReportedAndEndsTheProgram) {
